The X error test only looks at a program that has already reported a fault. Nothing checks that a frame within the server's size limit stays quiet, or that an error Tk expects stays quiet when no fault came before it. The check that repeated errors are not reported again also never confirms that the second tall frame is shown at its full height, so it could pass without provoking anything. Please cover these cases, and keep the existing checks. When the number of faults is wrong, the failure output should say which faults arrived.

The existing test provokes one fault with a `ttk::frame` 40000 pixels tall, and then expects `faults.size()` to stay at 1 while more errors arrive. That covers the loud case, but the quiet cases are weaker. `tall_frame` has the height 40000 fixed in its `-height` argument, so the fixture cannot draw a frame that the server accepts. A hook that reported a fault for a harmless large frame would go unnoticed here.

The second weakness is in the repeat check. After `.tall` is destroyed, the test makes `.tall2`, calls `tk.update()`, and later expects still one fault. If `.tall2` were never mapped, or were mapped at a small height, no new errors would come and the count would still be 1. The check should first establish that `.tall2` is in the state that brings the errors.

The third weakness is the embedding check. The toplevel with `-use 0x3fffff` is created only after a fault has been reported. An unchanged count then shows that the BadWindow answer added no fault, but it leaves open whether the earlier fault had a part in that silence. In a fresh `Interp` whose `faults` is empty, an empty vector afterwards is a cleaner statement.

For the size case I give `tall_frame` a height parameter with 40000 as its default, so the existing calls `tall_frame(".tall")` and `tall_frame(".tall2")` keep doing what they do. A separate helper for small frames would repeat the same two Tk calls. The quiet case uses 30000: it is below the limit of 32767 that the opening comment states, yet of the same order as the refused height. I do not use exactly 32767, because the subject is the fault hook and not the server's boundary arithmetic, and a little headroom keeps the case robust.

To know that a frame is really there, I ask Tk with `winfo ismapped` and `winfo height`, and require both. For `.tall2` the expected height is 40000, and for the accepted frame it is 30000. Binding `<Expose>` and counting events looks more direct, but how a server exposes a window beyond its own limit is not something I want this test to rest on. The mapped state and Tk's own idea of the height are enough, since the pixmap is requested at the size of the frame. I wait for the condition through `wait_for`, because mapping depends on the event loop.

The embedding attempt moves into a fixture helper so that both tests run the same code. It keeps `ADD_FAILURE` for the case in which Tk raises no error, and it keeps the exact comparison with "couldn't create child of window \"0x3fffff\"". The first test still calls it at the same point, after the repeated errors, so that combination stays covered. The explanation about BadWindow moves along with the helper.

With concrete values, suppose `.tall2` stayed unmapped. Under the present lines `faults.size()` is 1 and the test passes, although the repeat was never exercised. Under the new lines `shown_at(".tall2", 40000)` stays false, `wait_for` gives up after its default limit of five seconds, and the test fails with "the second frame is not shown". For a frame at height 30000, the new test expects `shown_at(".fits", 30000)` to become true and `faults` to be empty after another 300 ms of event handling. That interval matters, because a redraw and the server's answer can come after the window is mapped.

A bare count is a poor failure message: "2 against 1" does not say what the second fault was. A small `reported()` helper joins the kind and message of each `Fault`, and I stream it into both existing count checks and into the new emptiness checks. It leaves out `trace`, which can span several lines and would bury the useful part.

One thing I deliberately avoid is a second test that expects a fault. Repeated errors are not reported again, and I would have to check whether that memory belongs to the `Interp` or to the whole process. If it belongs to the process, such a test would depend on the order in which the tests run. Both new tests expect silence, so they should hold under either arrangement, and the refused frame stays in the one test that already has it. The opening comment gets a sentence on the quiet cases, since it otherwise describes just the provoked errors.

@@ -2,7 +2,8 @@
 // Provoked for real: X11 refuses a window of more than 32767 pixels, and a
 // ttk frame that tall asks for a pixmap of its size at every redraw, which
 // the server answers with BadAlloc (what about 300 download cards do to the
-// list's inner frame).
+// list's inner frame). What is no fault is checked too: a frame within the
+// limit, and an error that Tk expects and handles itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,33 @@
     }
     return pred();
   }
-  // A frame taller than the server allows, shown and drawn.
-  void tall_frame(const std::string& path) {
-    tk.call("ttk::frame", path, "-width", 100, "-height", 40000);
+  // A frame of the given height, placed in the main window; by default taller
+  // than the server allows.
+  void tall_frame(const std::string& path, int height = 40000) {
+    tk.call("ttk::frame", path, "-width", 100, "-height", height);
     tk.call("place", path, "-x", 0, "-y", 0);
+  }
+  // True once the window is mapped at that height, so that its redraw asks for
+  // a pixmap as tall.
+  bool shown_at(const std::string& path, int height) {
+    return tk.call("winfo", "ismapped", path).to_bool() &&
+           tk.call("winfo", "height", path).to_int() == height;
+  }
+  // Embedding into a window that does not exist is refused by the server with
+  // BadWindow, which Tk turns into a Tcl error of its own.
+  void embed_in_missing_window() {
+    try {
+      tk.call("toplevel", ".embedded", "-use", "0x3fffff");
+      ADD_FAILURE() << "Tk embedded into a window that does not exist";
+    } catch (const TclError& e) {
+      EXPECT_EQ(e.result(), "couldn't create child of window \"0x3fffff\"");
+    }
+  }
+  // The faults so far, for the message of a failed check.
+  std::string reported() const {
+    std::string text = "reported faults:";
+    for (const Fault& fault : faults) text += "\n" + fault.kind + ": " + fault.message;
+    return text;
   }
 };
 
@@ -45,7 +69,7 @@
   ASSERT_TRUE(wait_for([&] { return !faults.empty(); })) << "no fault reported";
   // One redraw brings several errors (the pixmap refused, then the drawing
   // into it and its release); they make one fault, named after the first.
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << reported();
   const Fault& fault = faults[0];
   EXPECT_EQ(fault.kind, "XError");
   EXPECT_EQ(fault.message, "BadAlloc (insufficient resources for operation) in X_CreatePixmap");
@@ -66,17 +90,25 @@
   tk.call("destroy", ".tall");
   tall_frame(".tall2");
   tk.update();
-  // Errors that Tk expects stay Tk's: embedding into a window that does not
-  // exist is refused by the server with BadWindow, which Tk turns into a Tcl
-  // error of its own.
-  try {
-    tk.call("toplevel", ".embedded", "-use", "0x3fffff");
-    ADD_FAILURE() << "Tk embedded into a window that does not exist";
-  } catch (const TclError& e) {
-    EXPECT_EQ(e.result(), "couldn't create child of window \"0x3fffff\"");
-  }
+  EXPECT_TRUE(wait_for([&] { return shown_at(".tall2", 40000); })) << "the second frame is not shown";
+  // Errors that Tk expects stay Tk's.
+  embed_in_missing_window();
   wait_for([] { return false; }, 300ms);
-  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.size(), 1u) << reported();
+}
+
+TEST_F(XErrors, AFrameWithinTheLimitBringsNoFault) {
+  tall_frame(".fits", 30000);
+  ASSERT_TRUE(wait_for([&] { return shown_at(".fits", 30000); })) << "the frame is not shown";
+  wait_for([] { return false; }, 300ms);
+  EXPECT_TRUE(faults.empty()) << reported();
+}
+
+// No fault came before this error, so none can be the reason for the silence.
+TEST_F(XErrors, AnErrorThatTkExpectsBringsNoFaultOfItsOwn) {
+  embed_in_missing_window();
+  wait_for([] { return false; }, 300ms);
+  EXPECT_TRUE(faults.empty()) << reported();
 }
 
 }  // namespace
